The activity store tests only ever log one shape of entry: a tool use with a project, no agent, no model and a time on a whole second. After a restart they check the number of entries and the id of the newest one. A log that loses the agent, the model, the milliseconds or another kind on its way through the file would pass unnoticed.

The tests should show that entries of every kind come back complete at the next start, with and without project, agent and model, and that a repeated id never replaces the entry already kept.

The helper entry builds its activity from fixed values. The kind is toolUse, the summary is "Bash", the projectID is "demo", the agent and the model are empty, and createdAt is 1'765'000'000'000 milliseconds after the epoch, which is a whole second. Only the id varies. That is convenient for counting and ordering, but it means the tests that use entry can say little about the contents of what is stored.

The test for the next start shows the consequence. It does compare the decoded file with store.log(), but both entries have no agent and no model. If encoding dropped the agent, the decoded value would be empty, the value in memory would be empty too, and the comparison would hold. After the restart the checks cover the size of 2, the id "b" of the newest entry, the empty notice and the empty set-aside path. No check there looks at any other member of what next has read.

This matters because the stored form makes promises about exactly these members. Absent optional members are left out of the JSON and read back as absent, kinds are stored by their raw value, and createdAt is written as ISO 8601 text with milliseconds. These promises only help the user if the store keeps them from one run to the next, so this is the right level at which to check them once, through a real file.

I add a second helper, detailedEntry, and leave the values of entry alone. Giving entry more parameters would also work, but most callers only care about the id, and a call with three optional strings in a row is hard to read. The new helper sets projectID, agent and model, uses a summary with quotation marks and an é, and takes its time 123 milliseconds past the second. The kind is a parameter that defaults to completed, so the ordinary call still needs just an id. The comment on entry has to speak of its own results only, because entries in this file no longer differ by id alone.

Take the entry "b" in the next-start test. Today its agent is empty, so a file without an "agent" member decodes to an equal value and the test passes. With detailedEntry, the value in memory has the agent "agent-1"; a file without it would decode to an empty agent, and the comparison of *onDisk with store.log() would fail. The same holds for the time: 1'765'000'000'000 survives being cut to whole seconds, whereas 1'765'000'000'123 would come back as 1'765'000'000'000 and be unequal.

After the restart I compare next.log().entries with the expected list of entry "a" and detailedEntry "b". The existing checks on the size and on the newest id stay, since they give a shorter failure message when something basic goes wrong. DesktopBridgeActivity has a defaulted operator==, so one comparison covers all members, and a member that is added to the struct later is included without further work here.

The kinds deserve a test of their own, because one entry cannot cover them. I loop over allDesktopBridgeActivityKinds, so that a kind added to that array is picked up as well. For each kind there are two entries, one with all optional members and one with projectID, agent and model reset. The five kinds give ten entries, far below the default capacity of 500, so nothing is trimmed. They go in with one append, and a second store on the same path must read back the same list in the same order without a notice.

The other gap is in what a repeated id means. The tests repeat an id with exactly the same contents, so they cannot tell whether the store keeps the first entry or overwrites it with the second. The store adds an entry unless one with the same id is already kept, so the first must stay. I therefore append detailedEntry "a" after entry "a" and expect false; the full comparison after the restart then confirms that the tool use is still there.

The batch needs the same treatment, because there the repetition is within the list itself. Its second "b" becomes a detailedEntry. The ids after trimming are still b, c, d and e, the count of added entries is still 4, and logChanged is still expected once. If the later "b" replaced the earlier one in place, those checks would pass, so I also compare the four kept entries in full with what entry gives for these ids.

I compare whole lists instead of calling first() on the entries, because an empty list then gives an ordinary failure and does not crash the test program. Everything the tests newly expect follows from the documented behaviour of the store and of the stored form, so I expect them to pass without any change to the store. The agent and model names are neutral placeholders, which is fine because both members are free text in the activity.

@@ -15,7 +15,7 @@
 namespace rirudez {
 namespace {
 
-// Every field but the id is fixed, so entries differ only by id.
+// Every field but the id is fixed, so two entries made here differ only by id.
 DesktopBridgeActivity entry(const QString &id) {
     return DesktopBridgeActivity{id,
                                  DesktopBridgeActivityKind::toolUse,
@@ -26,6 +26,20 @@
                                  QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC)};
 }
 
+// Every optional member is set, the summary has quotes and a character outside ASCII, and the time
+// has milliseconds, so a member lost or cut on the way through the file makes the entries unequal.
+DesktopBridgeActivity
+detailedEntry(const QString &id,
+              DesktopBridgeActivityKind kind = DesktopBridgeActivityKind::completed) {
+    return DesktopBridgeActivity{id,
+                                 kind,
+                                 u"Saved \"caf\u00e9.txt\""_s,
+                                 u"demo"_s,
+                                 u"agent-1"_s,
+                                 u"model-1"_s,
+                                 QDateTime::fromMSecsSinceEpoch(1'765'000'000'123, Qt::UTC)};
+}
+
 // An unreadable or missing file gives empty bytes, which then fail to decode.
 QByteArray contents(const QString &path) {
     QFile file(path);
@@ -50,7 +64,8 @@
         EXPECT_TRUE(store.log().isEmpty());
         EXPECT_TRUE(store.append(entry(u"a"_s)));
         EXPECT_FALSE(store.append(entry(u"a"_s))); // the same event is logged once
-        EXPECT_TRUE(store.append(entry(u"b"_s)));
+        EXPECT_FALSE(store.append(detailedEntry(u"a"_s))); // the id alone decides; the first stays
+        EXPECT_TRUE(store.append(detailedEntry(u"b"_s)));
         const auto onDisk = decodeDesktopBridgeActivityLog(contents(path));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(*onDisk, store.log());
@@ -60,8 +75,34 @@
     next.load();
     ASSERT_EQ(next.log().entries.size(), 2);
     EXPECT_EQ(next.log().latest()->id, u"b"_s);
+    EXPECT_EQ(next.log().entries,
+              (QList<DesktopBridgeActivity>{entry(u"a"_s), detailedEntry(u"b"_s)}));
     EXPECT_TRUE(next.notice().isEmpty());
     EXPECT_TRUE(next.setAsidePath().isEmpty());
+}
+
+// Each kind is logged twice, with all optional members and with none; absent members must come back
+// absent, not as empty texts.
+TEST(ActivityStore, EveryKindIsReadBackWithAndWithoutItsOptionalMembers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.json"_s);
+    QList<DesktopBridgeActivity> expected;
+    for (const DesktopBridgeActivityKind kind : allDesktopBridgeActivityKinds) {
+        expected.append(detailedEntry(u"detailed-"_s + rawValue(kind), kind));
+        DesktopBridgeActivity bare = detailedEntry(u"bare-"_s + rawValue(kind), kind);
+        bare.projectID.reset();
+        bare.agent.reset();
+        bare.model.reset();
+        expected.append(bare);
+    }
+    {
+        DesktopBridgeActivityStore store(path);
+        EXPECT_EQ(store.append(expected), expected.size());
+    }
+    DesktopBridgeActivityStore next(path);
+    next.load();
+    EXPECT_TRUE(next.notice().isEmpty());
+    EXPECT_EQ(next.log().entries, expected);
 }
 
 // A replay logs hundreds of activities at once: they are written with one save and announced once, each id
@@ -76,13 +117,17 @@
     store.append(entry(u"a"_s));
     QSignalSpy changed(&store, &DesktopBridgeActivityStore::logChanged);
     const QList<DesktopBridgeActivity> batch{entry(u"a"_s), entry(u"b"_s), entry(u"c"_s),
-                                             entry(u"b"_s), entry(u"d"_s), entry(u"e"_s)};
+                                             detailedEntry(u"b"_s), entry(u"d"_s), entry(u"e"_s)};
     EXPECT_EQ(store.append(batch), 4);
     EXPECT_EQ(changed.count(), 1);
     QStringList ids;
     for (const DesktopBridgeActivity &kept : store.log().entries)
         ids.append(kept.id);
     EXPECT_EQ(ids, (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    // The earlier "b" is kept, not the detailed one that repeats its id.
+    EXPECT_EQ(store.log().entries,
+              (QList<DesktopBridgeActivity>{entry(u"b"_s), entry(u"c"_s), entry(u"d"_s),
+                                            entry(u"e"_s)}));
     const auto onDisk = decodeDesktopBridgeActivityLog(contents(path));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, store.log());
